Several of the main window tests promise more than they check. The closing test speaks of every record set but asks only two. The faulty-table tests look only at the stock set and leave several kinds of table damage untried. The refresh test expects five lists on their first rows after moving only two of them away. Please make these tests cover all the sets that start-up opens, more damaged table files, and all five refreshed lists. Also cover a program folder whose tables are empty. A set that is forgotten must fail a test.

The weakness here is in what the tests prove, not in the window. closingClosesEveryRecordSet closes the window and then asks Query1 and Query5 whether they are open. Start-up opens nine sets: Query1, Query4 to Query8, Query10, Query12 and Query13. If closing left Query13 open, the test would still pass, although its name says otherwise.

The same shortfall appears where a table is bad. The comment in faultyTableShowsErrorAndSkipsTheRest says that one bad table stops the opening of all, yet the check after it reads only Query1. The missing-column test also asks only Query1. Since Query1 is the stock list, it says little about the sets over the invoice tables.

The only place that goes through all nine sets is the first-start test, and it spells them out inside its loop. Copying that list into three more tests would invite the copies to drift apart. I therefore want one private static function that takes the window and returns the nine pointers in the order in which start-up opens them. Each test then loops over it and states its own expectation, open or closed.

I considered a helper that does the checking itself, but QVERIFY2 returns only from the function it stands in. Inside a helper, a failure would be recorded while the calling test carried on. Returning the list keeps the macros in the test body, as the first-start loop already has them, and qPrintable(set->name()) still tells which set is wrong.

The refresh test has a subtler fault. Its own comment explains that the sets must leave their first rows beforehand, because otherwise finding them on row 0 proves nothing. It then moves only Query1 and Query4, while the final loop also expects row 0 of Query6, Query7 and Query8. For those three the check is exactly the empty one that the comment warns about.

Take Query6, the senders. The two headers have the senders А and В, so the list holds two rows and presumably stands on row 0 after the start. If the refresh button skipped Query6 altogether, it would still be on row 0 and the present test would pass. With the new lines, last() puts it on row 1 and a precondition confirms this. A skipped refresh then leaves the row count at 2 where 3 is expected, and the test fails.

For that count to mean something, the other workstation has to add an invoice as well as a stock record. Today it adds only stock, so only Query1 and Query8 can grow, and those are the two whose counts are checked. A third header with the new sender Д and the new recipient Е adds one row each to Query4, Query6 and Query7. Each of the five lists should then go from two rows to three, so one loop can check both the count and the row.

The damage cases are uneven too. The present rows try a missing Invoice1.DB and a foreign ZarvoBase.DB, and Invoice2.DB does not appear among them. I want a missing Invoice2.DB and foreign versions of both invoice files as well. The body needs no new branch, because it already takes the file name and the foreign flag from the row. The contract of Database::connect says that a missing or foreign table file ends in a failure that names the file, so the existing check on the error text applies as it stands.

I am not adding a row for a missing stock file. It would have to assert the same five finished steps, and whether an earlier step, such as the daily backup, already touches that file still has to be checked. A foreign stock file is known to reach the connecting step, because the existing row demands it, and that is enough basis for the column case below.

The missing-column test drops Price from Invoice2 and compares the whole error list with one exact text. ZarvoBase also has a Price column and is opened as the main database, while the invoice files are attached to it, so its check probably takes a slightly different route. A table of rows holding only the table name covers both. The file name, the ALTER TABLE statement and the expected text all follow from that name. For Invoice2 they come out as they do now, and for ZarvoBase the text names that table and the full path of ZarvoBase.DB.

I keep the column fixed at Price instead of making it a second value in the row. Price is in both tables, it is enough to reach the check, and the expected message stays easy to read. A column that belongs to a key or an index could not be dropped by a plain ALTER TABLE, so a wider choice would risk failing in the preparation and not in the program.

Finally, there is no test whose subject is a folder with empty tables, which is what a new user has. The record set's contract gives -1 as the current row when there is none, and the journal page asks for its last invoice when it is opened. I want a test that starts over untouched tables, presses refresh, opens the journal page and finds nothing reported. All nine sets must be open, and Query1, Query4, Query5 and Query8 must be empty with current row -1. I name only these four for the emptiness check: the stock list, the journal with its lines, and the categories.

In the closing test I also confirm that the nine sets are open just before close(). Without this, a start that failed to open a set would make the later check on it succeed for the wrong reason. The fault tests need no such step, since there the sets are supposed never to have been opened.

None of this changes the window or the test support classes, and every present check is kept or made stricter. The separate checks of the counts of Query1 and Query8 become part of the loop over five lists, with the same expected value of 3. The Query1 checks in the fault tests and the Query1 and Query5 checks after closing are contained in the loops over the nine sets. What I rely on beyond the present checks is the documented behaviour of connect, of closing and of refreshing, so a failure in one of the new cases would point at a difference from those contracts.

@@ -37,6 +37,15 @@
     // The caller owns the window. Held in a local variable, it is destroyed when the test function
     // returns, which is before cleanup() takes the folder away.
     std::unique_ptr<MainWindow> start() { return std::make_unique<MainWindow>(folder->places(), boxes, clock); }
+
+    // The sets that start-up opens, in its order. The tests loop over them themselves, because a
+    // failed check returns only from the function it stands in.
+    static QList<RecordSet *> startUpSets(MainWindow &window)
+    {
+        RecordSets &sets = window.recordSets();
+        return {&sets.Query1, &sets.Query4,  &sets.Query5,  &sets.Query6, &sets.Query7,
+                &sets.Query8, &sets.Query10, &sets.Query12, &sets.Query13};
+    }
 
 private slots:
     void init()
@@ -71,9 +80,7 @@
         QCOMPARE(window->recordSets().Query1.rowCount(), 1);
         // Row counts alone would not show this: the sets must be open even where the test has put
         // no records for them to show.
-        for (RecordSet *set : {&window->recordSets().Query1, &window->recordSets().Query4, &window->recordSets().Query5,
-                               &window->recordSets().Query6, &window->recordSets().Query7, &window->recordSets().Query8,
-                               &window->recordSets().Query10, &window->recordSets().Query12, &window->recordSets().Query13})
+        for (RecordSet *set : startUpSets(*window))
             QVERIFY2(set->isOpen(), qPrintable(set->name()));
         auto *rightPanel = window->findChild<QWidget *>(QStringLiteral("SecretPanel1"));
         QVERIFY(rightPanel);
@@ -167,7 +174,10 @@
         // Two kinds of damage: a table file that is absent, and one that is present but holds 8192
         // letters instead of a database.
         QTest::newRow("missing headers") << "Invoice1.DB" << false;
+        QTest::newRow("missing lines") << "Invoice2.DB" << false;
         QTest::newRow("foreign stock table") << "ZarvoBase.DB" << true;
+        QTest::newRow("foreign headers") << "Invoice1.DB" << true;
+        QTest::newRow("foreign lines") << "Invoice2.DB" << true;
     }
     void faultyTableShowsErrorAndSkipsTheRest()
     {
@@ -185,9 +195,10 @@
         QCOMPARE(boxes.errors().size(), 1);
         QVERIFY2(boxes.errors().first().contains(file), qPrintable(boxes.errors().first()));
         QCOMPARE(window->startUpStepsDone(), 5); // connecting is the sixth step
-        // The stock set stays closed even in the row where only Invoice1.DB is missing: one bad
-        // table stops the opening of all.
-        QVERIFY(!window->recordSets().Query1.isOpen());
+        // The sets over the sound tables stay closed too, whichever file is faulty: one bad table
+        // stops the opening of all.
+        for (RecordSet *set : startUpSets(*window))
+            QVERIFY2(!set->isOpen(), qPrintable(set->name()));
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         // The refresh button on a window with no database reports the error instead of crashing.
@@ -198,18 +209,28 @@
         QCOMPARE(boxes.errors().size(), 2);
     }
 
+    void tableFileWithoutAColumnIsReportedAtStartUp_data()
+    {
+        QTest::addColumn<QString>("table");
+        // The stock table is the main database of the connection, the lines are attached to it.
+        QTest::newRow("stock table") << "ZarvoBase";
+        QTest::newRow("lines") << "Invoice2";
+    }
     void tableFileWithoutAColumnIsReportedAtStartUp()
     {
+        QFETCH(QString, table);
+        const QString file = table + QStringLiteral(".DB");
         // The file remains a readable database with its table, so the fault can be found only by
         // looking at the columns.
-        folder->exec(QStringLiteral("Invoice2.DB"), QStringLiteral("ALTER TABLE Invoice2 DROP COLUMN Price"));
+        folder->exec(file, QStringLiteral("ALTER TABLE %1 DROP COLUMN Price").arg(table));
         auto window = start();
         // Comparing whole lists demands exactly one error with exactly this text, including the
         // full path of the file.
-        QCOMPARE(boxes.errors(), QStringList{QStringLiteral("В таблице Invoice2 файла «%1» нет столбца Price.")
-                                                 .arg(folder->dataFile(QStringLiteral("Invoice2.DB")))});
+        QCOMPARE(boxes.errors(), QStringList{QStringLiteral("В таблице %1 файла «%2» нет столбца Price.")
+                                                 .arg(table, folder->dataFile(file))});
         QCOMPARE(window->startUpStepsDone(), 5); // connecting is the sixth step
-        QVERIFY(!window->recordSets().Query1.isOpen());
+        for (RecordSet *set : startUpSets(*window))
+            QVERIFY2(!set->isOpen(), qPrintable(set->name()));
     }
 
     void journalPageShowsTheLastInvoiceWithItsLines()
@@ -246,18 +267,23 @@
         folder->addHeader(QStringLiteral("2004-01-26 11:00:00"), QStringLiteral("В"), QStringLiteral("Г"), 1);
         auto window = start();
         RecordSets &sets = window->recordSets();
-        // The sets are moved off their first rows beforehand; otherwise finding them on row 0
-        // after the refresh would prove nothing.
-        sets.Query1.last();
-        sets.Query4.last();
-        // Another workstation adds a record meanwhile.
+        const QList<RecordSet *> lists{&sets.Query1, &sets.Query4, &sets.Query6, &sets.Query7, &sets.Query8};
+        // Every list checked below is moved off its first row beforehand; otherwise finding it on
+        // row 0 after the refresh would prove nothing.
+        for (RecordSet *set : lists) {
+            set->last();
+            QVERIFY2(set->currentRow() == 1, qPrintable(set->name()));
+        }
+        // Another workstation adds a record and an invoice meanwhile. Category, sender and
+        // recipient are new, so each of the lists has one row more to show.
         folder->addStock(QStringLiteral("в"), QStringLiteral("3"), 1, 1);
+        folder->addHeader(QStringLiteral("2004-01-26 12:00:00"), QStringLiteral("Д"), QStringLiteral("Е"), 1);
         // click() works on an enabled button even though this window was never shown.
         window->findChild<QToolButton *>(QStringLiteral("SpeedButton15"))->click();
-        QCOMPARE(sets.Query1.rowCount(), 3);
-        QCOMPARE(sets.Query8.rowCount(), 3);
-        for (RecordSet *set : {&sets.Query1, &sets.Query4, &sets.Query6, &sets.Query7, &sets.Query8})
-            QCOMPARE(set->currentRow(), 0);
+        for (RecordSet *set : lists) {
+            QVERIFY2(set->rowCount() == 3, qPrintable(set->name()));
+            QVERIFY2(set->currentRow() == 0, qPrintable(set->name()));
+        }
         QVERIFY(boxes.shown.isEmpty());
     }
 
@@ -266,11 +292,32 @@
         auto window = start();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        // A set that was never opened would pass the check after closing for the wrong reason.
+        for (RecordSet *set : startUpSets(*window))
+            QVERIFY2(set->isOpen(), qPrintable(set->name()));
         // close() ends the work of the window but the object remains, held by the local pointer,
         // so its record sets can still be asked.
         QVERIFY(window->close());
-        QVERIFY(!window->recordSets().Query1.isOpen());
-        QVERIFY(!window->recordSets().Query5.isOpen());
+        for (RecordSet *set : startUpSets(*window))
+            QVERIFY2(!set->isOpen(), qPrintable(set->name()));
+    }
+
+    void emptyTablesOpenWithoutACurrentRow()
+    {
+        // Nothing is put into the tables: this is the folder of a new user.
+        auto window = start();
+        QCOMPARE(window->startUpStepsDone(), 11);
+        window->findChild<QToolButton *>(QStringLiteral("SpeedButton15"))->click();
+        // The journal page asks for its last invoice when it is opened, and here there is none.
+        window->pageControl()->setCurrentIndex(1);
+        QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.texts().join('\n')));
+        for (RecordSet *set : startUpSets(*window))
+            QVERIFY2(set->isOpen(), qPrintable(set->name()));
+        RecordSets &sets = window->recordSets();
+        for (RecordSet *set : {&sets.Query1, &sets.Query4, &sets.Query5, &sets.Query8}) {
+            QVERIFY2(set->isEmpty(), qPrintable(set->name()));
+            QVERIFY2(set->currentRow() == -1, qPrintable(set->name()));
+        }
     }
 
     void standardButtonsSpeakRussian()
